Table rows with a set height come out too tall when they hold a picture whose format stores no height. Such a picture counts as having no height, so the row is padded as if it were absent, and in a row of exact height it is not cropped either. Measure and crop these pictures at the height they are drawn at, which follows from the image and from the picture's width if one is set. This should also work for images the document keeps as encoded bytes; today those are squeezed in exact rows instead of cropped. Pictures with a stored height should otherwise be treated as before.

The row height code has to predict how tall each cell becomes, because the difference between the tallest cell and the wanted height turns into padding on that cell. An underestimate therefore shows directly on paper: whatever the measurement misses is added a second time as padding. Pictures are the easiest thing to underestimate, since the QTextLayout used for measuring knows nothing about their real size and blockHeight has to bring their height in separately.

At the moment blockHeight takes that height from range.format.toImageFormat().height(). This is only the stored ImageHeight property, and the getter returns 0 when the property is missing. A picture without a stored height is perfectly legal in a QTextDocument, and the layout then derives its size from the image. Pictures read from RTF probably carry a size in most cases, but one inserted in another way may well not, and nothing here guards against it.

cutPictures has the same blind spot. It gathers a picture only if format.toImageFormat().height() > room, so a missing height compares as 0 > room and the picture is never gathered. In a row of exact height, which is the very case where pictures should be cropped, a large image without a stored height stays at full size and pushes the row open.

Take a row whose height is 48 layout units, with an image 40 pixels tall, no stored height, no cell padding and a text line of 16 units. Today pictures stays at 0, the block measures 16, and 32 units of padding are added to a cell that is really 40 high, so the row ends up at 72. With the drawn height, the block measures 40, the padding is 8, and the row is 48 as asked.

For the exact case, take an image 200 pixels wide and 100 tall with neither size stored, and a room of 48. Today 0 > 48 is false and the picture keeps its 100 units. With the drawn height, 100 > 48 holds, rows becomes 48, the copy is registered with the suffix "#48", and the format gets a height of 48. Since the format still has no width, the layout derives it from the cropped copy, which is 200 by 48, so the picture stays 200 wide and is simply cut from below.

I want one function that answers how high a picture is shown, and I want both places to use it, because measuring and cropping must agree. shownHeight returns the stored height whenever the ImageHeight property exists. I test with hasProperty instead of comparing with 0, so that a height explicitly stored as 0 keeps its present meaning. Without a stored height it looks at the image: if a width is stored, the height follows from the image's proportions, and otherwise the image's own height counts, divided by its device pixel ratio. An image 200 wide and 100 tall shown 50 wide thus counts as 25 high.

An alternative would be to write the missing heights into the formats before measuring, so that the existing getters simply work. I prefer not to do that. It would alter every picture format in the tables that lacks a height, including those in rows that need no change at all, and it would need an extra walk with its own cursor work. Asking for the height when it is needed leaves untouched the pictures that fit.

The crop arithmetic needs care. The number of rows kept is image.height() * room / format.height(), and for a picture without a stored height that would divide by zero as soon as such pictures are gathered. So Cut also carries the shown height found during gathering, and the division uses that. For a picture with a stored height, cut.shown equals format.height(), so its row count and its new resource name come out exactly as they do now.

Since the height now depends on the image, finding the image matters more than before. cutPictures reads the resource with value<QImage>(), which gives a null image when the document holds the encoded bytes of, say, a PNG file. The layout decodes such bytes itself, so the picture is drawn, yet here it would again count as 0. imageOf therefore decodes a QByteArray resource with QImage::fromData and treats any other resource as today.

That has one visible side effect, which I consider right. A picture with a stored height above the room whose resource is encoded bytes currently skips the crop, because the image is null, but still gets its height set to the room, so it is drawn squeezed. With the bytes decoded it is cropped like any other picture. Bytes that cannot be decoded still give a null image, and then only the height is set, as before.

When a picture has neither a stored height nor a usable image, shownHeight returns 0. It then adds nothing to the block and is not gathered for cropping, which is what happens to it today. There is no better figure to offer, since the size would have to come from an image that does not exist. A non-null QImage always has a positive width, so the division by image.width() is safe. The cost is a resource lookup each time the height of a picture without a stored height is asked for, plus a decoding when the resource is encoded bytes.

Tests should pin a minimum row with a picture lacking a stored height, checking that the padding is the row height minus the image height. An exact row with the 200 by 100 image should end with a format height equal to the room and a resource whose height is the number of rows kept. A third case should store only the width, to fix the proportional rule, and a fourth should register PNG bytes and expect a cropped resource. Finally, a picture with a stored height should still get the same suffix as now, for example "#100" for an image 200 pixels tall shown 100 high in a room of 50.

@@ -4,6 +4,8 @@
  * cell at a time, using fixed column widths, cell padding and a line-by-line text layout on the
  * given device. When the tallest cell falls short of the height, the difference becomes extra
  * padding on that cell. A negative height also crops the cell's pictures to fit before measuring.
+ * Pictures count with the height they are drawn at: the one in their format or, without one, the
+ * height that follows from the image and the format's width.
  */
 #include "platform/RichTextRowHeights.h"
 
@@ -33,6 +35,32 @@
     };
     return {side(QTextFormat::TableCellTopPadding), side(QTextFormat::TableCellBottomPadding),
             side(QTextFormat::TableCellLeftPadding), side(QTextFormat::TableCellRightPadding)};
+}
+
+// The image that `format` names among the document's resources, or a null image when there is none.
+// A resource may hold the image itself or its encoded bytes (those of a PNG file, for example),
+// which the layout decodes too when it draws the picture.
+QImage imageOf(const QTextDocument& document, const QTextImageFormat& format) {
+    const QVariant resource =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// The height the layout draws a picture at. A height in the format counts as it stands. Without
+// one, the image keeps its proportions at the format's width, or its own size when there is no
+// width either; e.g. an image 200 wide and 100 tall is 25 high at a width of 50. The result is 0
+// when there is neither a height nor an image.
+double shownHeight(const QTextDocument& document, const QTextImageFormat& format) {
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        return format.height();
+    const QImage image = imageOf(document, format);
+    if (image.isNull())
+        return 0;
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        return format.width() * image.height() / image.width();
+    return image.height() / image.devicePixelRatio();
 }
 
 // The height `block` takes in a cell `width` wide, as the layout will give it: its lines, their
@@ -52,7 +80,7 @@
     for (QTextLayout::FormatRange& range : ranges) {
         range.format.setFont(range.format.font().resolve(font));
         if (range.format.isImageFormat())
-            pictures = qMax(pictures, range.format.toImageFormat().height());
+            pictures = qMax(pictures, shownHeight(document, range.format.toImageFormat()));
     }
     layout.setFormats(ranges);
     QTextOption option;
@@ -98,6 +126,8 @@
     struct Cut {
         int position;
         QTextImageFormat format;
+        // The height the picture is drawn at before the cut; `format` itself may have none.
+        double shown;
     };
     QList<Cut> cuts;
     // Positions are gathered first and formats are changed afterwards, so the fragments being
@@ -106,21 +136,24 @@
         const QTextBlock block = it.currentBlock();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isImageFormat() && format.toImageFormat().height() > room)
-                for (int i = 0; i < fragment.fragment().length(); ++i)
-                    cuts.append({fragment.fragment().position() + i, format.toImageFormat()});
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            const double shown = shownHeight(document, picture);
+            if (shown <= room)
+                continue;
+            for (int i = 0; i < fragment.fragment().length(); ++i)
+                cuts.append({fragment.fragment().position() + i, picture, shown});
         }
     }
     for (const Cut& cut : std::as_const(cuts)) {
-        const QImage image =
-            document.resource(QTextDocument::ImageResource, QUrl(cut.format.name()))
-                .value<QImage>();
+        const QImage image = imageOf(document, cut.format);
         QTextImageFormat format = cut.format;
         if (!image.isNull()) {
             // The rows kept are in proportion to the room; e.g. an image 200 pixels tall shown 100
             // high, with a room of 50, keeps 100 rows under the name "<name>#100". qMax keeps at
             // least one row.
-            const int rows = qMax(1, qRound(image.height() * room / format.height()));
+            const int rows = qMax(1, qRound(image.height() * room / cut.shown));
             const QString name = format.name() + QStringLiteral("#%1").arg(rows);
             // The cropped copy goes under a new name, so the full image stays available under its
             // own name.
